The parametric EQ band test in the dock only listens at 50 Hz, so a band that simply made everything 12 dB louder would pass as a low shelf. It also stops after the first undo, so a redo that restores only one of the two switches, or never reaches the engine, goes unnoticed. Please have the test also confirm that a treble tone keeps its level when the low shelf is switched on. It should also check that redo brings the click back in switches and sound, and that a further undo reverts it again.

The class comment of SineThroughChain promises a quiet 50 Hz sine, and runBlock computes it with a literal 50.0 inside the std::sin call. The level checks built on it compare levelOn with levelOff, and both are measured at that single frequency. The bounds are a lift of at least 6.0 dB and at most 12.5 dB, and the comment explains them by the shelf lifting 50 Hz by most of its 12 dB.

A single low frequency says how much louder the bass becomes, but not that the band is a shelf. Suppose the engine treated the band as a flat gain of 12 dB. Then levelOn - levelOff would be 12.0, which lies between 6.0 and 12.5, so the present checks would accept it. With a second sine at 5000 Hz the same fault raises the treble by 12 dB as well, and a tolerance of 0.5 dB around the level measured with the band off rejects it.

I choose 5000 Hz because it lies more than sixty times above the shelf's 80 Hz corner. A low shelf has returned to practically unity gain there, even if its Q is rather low, so 0.5 dB leaves ample room without hiding a real error. A frequency of a few hundred Hz would sit closer to the slope, and the expected value would then depend on the filter's exact design, which this test should not pin down.

The simplest way to get the second tone is to make the frequency a constructor argument and keep it in the helper beside the chain reference. A second class, or a copy of the measuring loop, would duplicate the settling and averaging code for one number. I make the argument mandatory, so that the test states both tones where they are created and neither depends on a hidden default. With two arguments the constructor no longer needs explicit.

levelDecibels averages over half a second, and its result is exact when that span holds whole periods. Half a second at 48000 Hz is 24000 samples, which is 25 periods at 50 Hz and 2500 periods at 5000 Hz, so both tones meet the requirement. An odd frequency such as 51 Hz would leave half a period over, so the class comment should state that the frequency is a whole, even number of Hz.

Both helpers feed the same EffectsProcessor, so the input jumps from one tone to the other between measurements. That leaves a short transient in the filters, but every measurement starts with half a second of settling, which is the purpose of that span. Each helper also keeps its own sample counter, so its phase continues correctly when its turn comes again. The treble level is taken right after levelOff, while the snapshot still reports the band as off, and again right after levelOn.

The undo part has a similar gap. It ends once the engine reports the band off again and the level has returned to levelOff within 0.5 dB. A redo is the other half of the same promise to the user, and one click here changes two properties, enabled and bandEnabled. If the redo restored only one of them, the preset would contradict itself, and nothing in the present sequence would show it.

After the redo I therefore expect both properties to be true, the toggle to be on and the control value for "veq:band:0:enabled" to be 1.0, while the gain stays at 12.0. Then I wait for the engine's snapshot to report the band as enabled, and compare the 50 Hz level with levelOn and the treble level with its first value. redoLastTransaction does nothing when there is no undone step, so I assert canRedo first. If some refresh had recorded a new action and discarded the redo step, the failure would then name that cause directly.

A second undo closes the sequence. It shows that the redone click is still one step, because both switches must go off together while the gain keeps its 12.0. If the two writes had become separate steps, one undo would leave one switch on. The sound has to return to levelOff as well, using the same wait and the same tolerance as after the first undo.

I extend the existing test instead of writing another one, because the redo needs exactly the state that the first undo leaves, and the setup with the window and the panel would otherwise have to be repeated. The added measurements process a few more seconds of audio, but they run as fast as the chain can process them and not in real time, so the cost should be small. The existing checks and their bounds stay as they are. The one thing I infer is that the preset's other effects leave a 5000 Hz tone steady, which is very probably so, since the 50 Hz level already has to repeat within 0.5 dB.

@@ -19,12 +19,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 
-/** A quiet 50 Hz sine run block by block through the effect chain, its phase kept across blocks. */
+/** A quiet sine run block by block through the effect chain, its phase kept across blocks. Its
+    frequency is a whole, even number of Hz, so that half a second holds whole periods. */
 class SineThroughChain
 {
 public:
-    explicit SineThroughChain (EffectsProcessor& chainToFeed)
+    SineThroughChain (EffectsProcessor& chainToFeed, double sineFrequency)
         : chain (chainToFeed)
+        , frequency (sineFrequency)
     {
     }
 
@@ -32,8 +34,8 @@
     {
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
-            const auto value =
-                (float) (0.05 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * sample / sampleRate));
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * sample / sampleRate;
+            const auto value = (float) (0.05 * std::sin (phase));
             buffer.setSample (0, i, value);
             buffer.setSample (1, i, value);
         }
@@ -64,6 +66,7 @@
 
 private:
     EffectsProcessor& chain;
+    const double frequency;
     juce::AudioBuffer<float> buffer{ 2, blockSize };
     juce::int64 sample = 0;
 };
@@ -107,7 +110,9 @@
     EffectsProcessor chain (instrument);
     chain.prepare (sampleRate, blockSize, 2, 2);
     chain.setGainOverride (true);
-    SineThroughChain sine (chain);
+    // One tone below the low shelf's corner, which it lifts, and one far above, which it leaves alone.
+    SineThroughChain sine (chain, 50.0);
+    SineThroughChain treble (chain, 5000.0);
 
     {
         FXEditorPanel panel;
@@ -164,6 +169,7 @@
             }));
         ASSERT_FALSE (chain.getVisualEQ().getParametricBandsSnapshot()[0].enabled);
         const auto levelOff = sine.levelDecibels();
+        const auto trebleLevelOff = treble.levelDecibels();
 
         window.click (*toggle, toggle->getLocalBounds().getCentre());
         ASSERT_TRUE (TestSupport::pumpUntil (
@@ -180,6 +186,8 @@
         // The shelf lifts 50 Hz by most of its 12 dB, and only once.
         EXPECT_GE (levelOn - levelOff, 6.0);
         EXPECT_LE (levelOn - levelOff, 12.5);
+        // A shelf, not a plain gain: the treble keeps its level.
+        EXPECT_NEAR (treble.levelDecibels(), trebleLevelOff, 0.5);
 
         // One undo takes the click back: both switches, and the sound; the gain stays.
         undoLastTransaction();
@@ -196,5 +204,38 @@
                 return ! chain.getVisualEQ().getParametricBandsSnapshot()[0].enabled;
             }));
         EXPECT_NEAR (sine.levelDecibels(), levelOff, 0.5);
+
+        // One redo brings the click back: both switches, and the sound; the gain stays.
+        ASSERT_TRUE (KUndoManager::getInstance()->canRedo());
+        redoLastTransaction();
+        EXPECT_TRUE ((bool) band[IDs::enabled]);
+        EXPECT_TRUE ((bool) band[IDs::bandEnabled]);
+        EXPECT_EQ ((double) band[IDs::gain], 12.0);
+        EXPECT_FLOAT_EQ (getVisualEQControlValue (preset, "veq:band:0:enabled"), 1.0f);
+        EXPECT_TRUE (toggle->getToggleState());
+
+        ASSERT_TRUE (TestSupport::pumpUntil (
+            [&]
+            {
+                sine.runBlock();
+                return chain.getVisualEQ().getParametricBandsSnapshot()[0].enabled;
+            }));
+        EXPECT_NEAR (sine.levelDecibels(), levelOn, 0.5);
+        EXPECT_NEAR (treble.levelDecibels(), trebleLevelOff, 0.5);
+
+        // The redone click is still one step: a further undo takes both switches back together.
+        undoLastTransaction();
+        EXPECT_FALSE ((bool) band[IDs::enabled]);
+        EXPECT_FALSE ((bool) band[IDs::bandEnabled]);
+        EXPECT_EQ ((double) band[IDs::gain], 12.0);
+        EXPECT_FALSE (toggle->getToggleState());
+
+        ASSERT_TRUE (TestSupport::pumpUntil (
+            [&]
+            {
+                sine.runBlock();
+                return ! chain.getVisualEQ().getParametricBandsSnapshot()[0].enabled;
+            }));
+        EXPECT_NEAR (sine.levelDecibels(), levelOff, 0.5);
     }
 }
